Reading a number column of a claimant database can fail with an overflow error when the file holds a number too large for the column's declared kind. Examples are 40000 in a 16-bit column, or an amount beyond what Currency can hold. The code already promises that a value that does not fit its kind is given as stored rather than refused on reading, and text in a number column is treated that way. Out-of-range numbers should be too, so that one odd value in a file made elsewhere does not make its record unreadable. Numbers within range should read as they do today.

The comment in readColumn says that a value that does not fit its kind is given as stored rather than refused on reading. The present code keeps that promise for the storage class only. The flag number is true for SQLITE_INTEGER and SQLITE_FLOAT, and anything else in a number column breaks out of the switch to the fallback. A value that is a number goes straight to toInt16, toInt32 or toCurrency, and nothing looks at its size first.

Those Variant conversions raise overflow (6) when the number is out of range. SQLite does not enforce the range of a declared type, so a file written by another tool can hold such a number without complaint. The failure then comes on reading, far from whatever wrote the value, and the user cannot even look at the record in order to correct it.

The Long branch shows what was intended. When the column is stored as SQLITE_INTEGER, the value is returned as storedSqliteValue gives it, and that function turns integers beyond 32 bits into a Double. So an oversized integer in a Long column already reads without an error, while an oversized real in the same column raises, and so does any oversized number in an Integer or Currency column. One rule should cover these kinds.

Take 40000 in an Integer column. Today storedSqliteValue gives Long 40000, toInt16 cannot hold it, and readColumn raises overflow. With the range check, 40000 is not below 32767.5, so the caller receives Long 40000. Likewise 1e15 in a Currency column raises today, because Currency keeps ten-thousandths in a 64-bit integer and therefore ends a little above 9.22e14. Afterwards it comes back as the Double 1e15.

I considered catching the conversion error and falling back in the handler. That would use exceptions for an expected case, and a broad handler could also hide a failure that has nothing to do with range. Asking beforehand whether the number fits matches how readColumn already works, since it checks the storage class before it converts. It also leaves the Variant conversions strict for the callers that rely on their errors.

For whole numbers the check has to allow for rounding. A real such as 32767.3 should still read as 32767, so comparing with the bare limits would be too narrow. fitsWhole therefore accepts anything strictly between half a unit below the minimum and half a unit above the maximum. These bounds are exact in a double for both int16_t and int32_t. An exact tie at either end, such as -32768.5, counts as outside. Today that tie may round to -32768, if the conversion rounds halves to even, which I infer but have not confirmed. Giving it as stored is safe under either rounding rule, and the number does lie below the minimum.

For Currency the limit is two to the power 63 divided by kScale. The nearest double to that quotient lies slightly above the true limit, but the next double below it is already inside the range, so a strict comparison on both sides is correct. The check runs on the Variant from storedSqliteValue, which has already reduced reals to 15 significant digits. It therefore judges the same number that toCurrency receives. An infinite value fails all these comparisons and is returned as stored as well.

I put the conversion into one small helper, numberOfKind, so that each kind has its check beside its conversion and readColumn keeps only the choice between number and fallback. The separate Long case for SQLITE_INTEGER is then unnecessary. A 32-bit integer passes the check and toInt32 returns the same value, while a larger one arrives as a Double, fails the check and is returned unchanged. Single and Double columns still give toDouble, which has no narrower range to respect.

Callers can notice one thing: an Integer, Long or Currency column may now yield a Variant of another numeric type where it used to raise. Code that reads the value through toInt16 or toCurrency still meets the overflow, but at the point where it really needs the narrower type. Binding is untouched. bindValueFor converts through the declared kind, so an oversized number is probably still refused if someone writes it back to the same column, and that is the right place to refuse it.

Tests should read 40000 and -40000 from a SMALLINT column and expect them as Long. They should also read 3000000000.5 from an INTEGER column and 1e15 from a CURRENCY column, and expect a Double each time. The values 32767, -32768 and 32767.3 should still come back as 16-bit numbers, which guards the edge of the check. An ordinary amount such as 1234.5 should still be a Currency, and an integer beyond 32 bits in an INTEGER column should remain a Double as it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts values between SQLite's storage and Variant, guided by the declared kind of a column.
- * Reading asks for the storage class first and falls back to the value as stored when it does not
- * suit the kind. Binding goes through bindValueFor for columns, which passes known kinds on to
+ * Reading asks for the storage class first, and for a number whether it lies in the kind's range,
+ * and falls back to the value as stored when either does not suit the kind.
+ * Binding goes through bindValueFor for columns, which passes known kinds on to
  * bindParameter, so columns and query parameters store dates alike.
  */
 #include "app/db/FieldValues.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "pensiondata/sqlite/SqliteValues.h"
 
@@ -30,6 +32,37 @@
   // digit.
   return std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) == 3 && clock[2] == ':' &&
          clock[5] == ':' && h < 24 && m < 60 && s < 60 && h >= 0 && m >= 0 && s >= 0;
+}
+
+// Whether a number rounds to a value of the whole-number type. One exactly half a unit beyond a
+// limit counts as outside, so the answer does not depend on how the conversion rounds halves.
+template <class Whole>
+bool fitsWhole(double number) {
+  using Limits = std::numeric_limits<Whole>;
+  return number > Limits::min() - 0.5 && number < Limits::max() + 0.5;
+}
+
+// Whether Currency can hold an amount. It counts ten-thousandths in 64 bits, so the limit is 2^63
+// of them; as a double that limit is itself just out of range, hence the strict comparisons.
+bool fitsCurrency(double amount) {
+  constexpr double kLimit = 9223372036854775808.0 / Currency::kScale;
+  return amount > -kLimit && amount < kLimit;
+}
+
+// A stored number as a number column of the kind gives it, or unchanged when the kind cannot hold
+// it. The range is checked beforehand because the conversions raise overflow.
+Variant numberOfKind(const Variant& value, ColumnType type) {
+  const double number = value.toDouble();
+  if (type == ColumnType::Integer) {
+    return fitsWhole<int16_t>(number) ? Variant(value.toInt16()) : value;
+  }
+  if (type == ColumnType::Long) {
+    return fitsWhole<int32_t>(number) ? Variant(value.toInt32()) : value;
+  }
+  if (type == ColumnType::Currency) {
+    return fitsCurrency(number) ? Variant(value.toCurrency()) : value;
+  }
+  return Variant(number);
 }
 
 // Serves columns of no known kind, where the Variant's own type decides the storage: Currency goes
@@ -57,7 +90,8 @@
   const int stored = sqlite3_column_type(statement, column);
   if (stored == SQLITE_NULL) return Variant::null();
   // A value that does not fit its kind (a text in a number column of a file
-  // made elsewhere) is given as stored rather than refused on reading.
+  // made elsewhere, or a number beyond the kind's range) is given as stored
+  // rather than refused on reading.
   const bool number = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
   switch (type) {
     case ColumnType::YesNo:
@@ -68,15 +102,9 @@
     case ColumnType::Long:
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::Currency: {
-      if (!number) break;
-      const Variant value = pensiondata::storedSqliteValue(statement, column);
-      if (type == ColumnType::Integer) return Variant(value.toInt16());
-      if (type == ColumnType::Currency) return Variant(value.toCurrency());
-      if (type == ColumnType::Long && stored == SQLITE_INTEGER) return value;
-      if (type == ColumnType::Long) return Variant(value.toInt32());
-      return Variant(value.toDouble());
-    }
+    case ColumnType::Currency:
+      if (number) return numberOfKind(pensiondata::storedSqliteValue(statement, column), type);
+      break;
     case ColumnType::Date:
       if (stored == SQLITE_TEXT) {
         if (auto date = Date::parseIso(pensiondata::sqliteText(statement, column))) return Variant(*date);
